The fuzz harness only ever makes the files for a sheet reader with the usual page. Settings of a caller's own, such as an out-of-range digit count or a short structure size, never reach torva35_exam_make_reader_files, though the student's and teacher's pages already get them. Exercise that call with such settings too, and check that a call refused as wrong leaves the number of files unchanged.

ReaderFiles calls torva35_exam_make_reader_files with a null page every time, so the path that reads a caller's torva35_page for reader files is never fuzzed here. Pages already builds the kind of page I want: sometimes a size short of the whole, digit and letter counts from -100 to 155, a version from -1 to 2, and an optional title and language. The header documents the page argument of both kinds of call in the same way, so the same settings suit both.

I move the drawing of those settings into a helper, OwnPage, and call it from Pages and ReaderFiles. Copying the block would be shorter to write, but the two copies could drift apart when torva35_page gains a member. Pages calls the helper as its first statement, in the place where it drew the settings before, so it takes its bytes in the same order as now. In ReaderFiles I draw one more decision and negate it, so that an exhausted input, which yields 0, falls to the usual page. The cost is that stored inputs that make reader files decode differently from that point on, which is acceptable for a fuzz corpus.

The expectations need care. With a null page the call must succeed exactly when there is a sheet, and that stays. With own settings I don't want the harness to restate which values the library accepts, so Check gets no expected outcome and applies only its general rules, as Pages does. The present comparison of the file count with hasSheet cannot simply stay for both cases: a refused page on a fresh sheet leaves no files although there is a sheet. I split it into two requirements: success means at least one file, and files mean that there is a sheet. For the usual page these two, together with the expected outcome, are as strict as the old comparison. The header also promises that nothing changes after TORVA35_WRONG_CALL, so I take the count before the call and require the same count after such a refusal. I limit this to that code, because the header makes no such promise for the others.

Take a handle with a sheet and the bytes 1, 1, 0, 3, 200, 0, 1, 0, 0. Today the first 1 makes the files with a null page, and the second 1 is already the position of the file to read. With the new code the second 1 chooses own settings: the size is whole, id_digits is 200 - 100 = 100, name_letters is 0, version is 0, and title and language stay empty. The documented range for id_digits is 0 to 20, so the library probably answers TORVA35_WRONG_CALL, and the count must then be what it was. If the bytes are 1, 0 instead, the call still gets a null page and must succeed.

The harness is itself the test, so no separate one is needed. The reading of a file after this block compares the position with the current count, so it holds whether the files are new, kept from before or absent.

@@ -241,7 +241,8 @@
     Check(handle, torva35_exam_finding_at(handle.exam, at, nullptr), false);
   }
 
-  void Pages(Handle& handle) {
+  // Settings of a caller's own for a page, good and bad; once in eight with a size short of the whole.
+  torva35_page OwnPage() {
     torva35_page page{};
     page.struct_size = decisions_.OneIn(8) ? decisions_.Byte() % sizeof page : sizeof page;
     page.id_digits = decisions_.OneIn(4) ? decisions_.Byte() - 100 : 0;
@@ -250,6 +251,11 @@
     page.version = decisions_.Below(4) - 1;
     if (decisions_.OneIn(2)) page.title = {"other", TORVA35_WHOLE};
     if (decisions_.OneIn(2)) page.language = {"de", 2};
+    return page;
+  }
+
+  void Pages(Handle& handle) {
+    const torva35_page page = OwnPage();
     const bool usual = decisions_.OneIn(2);
     torva35_text* const place = Place();
     if (decisions_.OneIn(2)) {
@@ -265,9 +271,19 @@
 
   void ReaderFiles(Handle& handle) {
     if (decisions_.OneIn(2)) {
-      // Succeeds exactly when there is a sheet, and then leaves files.
-      Check(handle, torva35_exam_make_reader_files(handle.exam, nullptr), handle.hasSheet);
-      Require((torva35_exam_reader_file_count(handle.exam) > 0) == handle.hasSheet, "files for a reader");
+      const std::size_t before = torva35_exam_reader_file_count(handle.exam);
+      // Negated, so that it is the usual page when the bytes have run out.
+      const bool usual = !decisions_.OneIn(2);
+      const torva35_page page = usual ? torva35_page{} : OwnPage();
+      const torva35_code code = torva35_exam_make_reader_files(handle.exam, usual ? nullptr : &page);
+      // The usual page succeeds exactly when there is a sheet; with own settings only the rules of
+      // Check are asked.
+      Check(handle, code, usual ? std::optional<bool>(handle.hasSheet) : std::nullopt);
+      const std::size_t count = torva35_exam_reader_file_count(handle.exam);
+      Require(code != TORVA35_OK || count > 0, "files for a reader");
+      Require(count == 0 || handle.hasSheet, "no files for a reader without a sheet");
+      // A wrong call changes nothing, so files that were made before are still there.
+      Require(code != TORVA35_WRONG_CALL || count == before, "a wrong call leaves the files alone");
     }
     const auto at = static_cast<std::size_t>(decisions_.Byte());
     torva35_text* const place = Place();
